Picking a round value in TColorPanel by hand is a matter of luck. A press or drag always takes the exact pointer position, so hitting a hue of 210 degrees or an opacity of one half, and hitting it again later, takes several tries. While Shift is held, picks should land on the nearest even step: 15 degrees of hue, and a tenth of saturation, value or alpha. This should apply to the press, the drag and the release, with both ends of each range still reachable. Picks without Shift should behave exactly as they do today.

All three mouse handlers hand the raw pointer position to PickAt. MouseDown stores the part under the press in FDragPart and picks at {X, Y}, MouseMove picks again at {X, Y} for the same part, and MouseUp does so once more before it sets FDragPart to None. The handlers already receive a TShiftState, but they only pass it on to the TControl methods. Nothing in the choice of colour depends on it.

The result is that the precision of a pick is the precision of the hand. On a bar that is little more than a hundred units long, one unit of movement is already more than two degrees of hue. Somebody who wants the same hue for two colours, or an opacity of exactly one half, has to nudge the pointer back and forth. Holding Shift to constrain a drag is a familiar convention, and TShiftStateItem already has a Shift item for it.

I choose 24 steps for the hue bar, which makes 15 degrees each. That includes the six pure and mixed primaries at multiples of 60 and leaves three intermediate hues between neighbours. For saturation, value and alpha I choose ten steps, because tenths are what people mean by a round share. Ten is also symmetrical, so it does not matter that value runs from the bottom of the square to the top: a mark at four tenths from the top is a mark at six tenths from the bottom.

The most direct design would be a flag on PickAt that rounds the components themselves. PickAt is declared in the class's header, though, so a new parameter means changing the class declaration for what is purely an input detail. Rounding after PickAt has run is worse: the unrounded colour would go through Change first and the rounded one second, and a drag could raise OnChange twice for one pointer event, the first time with a colour nobody asked for.

So I round the position before PickAt sees it. A helper, PickPoint, returns the pointer position unchanged without Shift, and otherwise returns the point of the nearest step on the part being dragged. Each pointer event still leads to one call of PickAt, and from there everything works as before. The part itself is still found from the raw point, because PartAt runs before any rounding. Shift therefore cannot change which part a press takes.

PickPoint has to distinguish the parts, and TPart is a private enumeration of TColorPanel, so a free function cannot name it in its signature. A function template can still deduce the type from FDragPart and reach the enumerators through its own parameter. That is slightly unusual, so it deserves a comment, but it keeps the rounding in one place instead of repeating a switch in three handlers. The rectangle methods it needs are public.

The rounding itself is one small function along one axis. It turns the position into a share of the axis, clamps the share with Unit, rounds it to a whole number of steps and converts it back into a position. For the square, the axes are the full width and height. For the bars, the axis has to be the stretch that the knob's centre covers, which starts half a BarThickness inside the bar and is Travel long. PickAt has to read the bars with that same offset, and this is worth checking, since a mismatch would shift every step.

Take a hue bar whose top is at 8 and whose travel is 140, with half of BarThickness being 10. A pointer at a Y of 100 lies 82 units along the travel, a share of about 0.586, which stands for a hue of about 210.9 degrees. Today that Y goes to PickAt as it is. With Shift, 0.586 times 24 is about 14.06, which rounds to 14, and the position becomes 18 plus 14/24 of 140, or about 99.67. That is step 14 of 24, a hue of 210 degrees.

In a square with its top left corner at (8, 8) and sides of 130, a pointer at (50, 63) stands for a saturation of about 0.32 and lies about 0.42 of the way down. With Shift the point becomes (47, 60), which is a saturation of 0.3 and a value of 0.6. If the pointer is dragged out to an X of 400, the clamp gives a share of 1 and the point goes to the right edge at 138. Full saturation is therefore still reachable when the drag leaves the square.

A bar can be too short to have any travel, and a panel may be resized during a drag. With no length, there is nothing to divide, so the function returns the position untouched and leaves the outcome to PickAt, exactly as without Shift. A press outside all parts gives None, and for that PickPoint returns the raw point, so such a press still picks nothing.

The release needs the same treatment as the press and the drag. MouseUp applies its position before the drag ends, so with rounding only in the other two handlers, letting go of the button would replace the round value with the raw one. The modifier is read afresh from every event, which means that pressing or letting go of Shift during a drag takes effect with the next move or with the release. I accept that someone who lets go of Shift first gets the exact position back, since that is how they leave the mode.

Tests should press and drag with Shift in each of the three parts and compare the colours with the expected steps, with a tolerance for float rounding because the value passes through a position. They should also release with Shift held slightly off a step and check that the colour stays on it, drag beyond an end and reach the extreme, and count OnChange while the pointer moves within one step, where no further event should come. A pick without Shift at the same points should keep giving the unrounded colour.

@@ -5,6 +5,8 @@
  * finds the part under a press, and PickAt turns the pointer position into new components. All new
  * components go through Change, which repaints and raises OnChange only when the resulting colour
  * differs. Keeping the components apart lets hue and saturation survive greys and black.
+ * With Shift held, PickPoint first moves the pointer position to the nearest of the part's evenly
+ * spaced steps, so that round values are easy to hit and to hit again.
  */
 #include <kokit/framework/Bitmap.h>
 #include <kokit/framework/Canvas.h>
@@ -28,6 +30,10 @@
 constexpr float SquareRadius = 6;
 constexpr float MarkerRadius = 7;
 constexpr float FullCircle = 360;
+/// With Shift held, the hue bar picks in this many equal steps, 15 degrees each.
+constexpr int HueSteps = 24;
+/// With Shift held, saturation, value and alpha are picked in this many steps, a tenth each.
+constexpr int UnitSteps = 10;
 constexpr int CheckerCell = 4;
 constexpr TAlphaColor CheckerDark = 0xFFCCCCCC;
 
@@ -35,6 +41,41 @@
 
 /// Where along a bar a marker travels: the knob stays within the bar's ends.
 float Travel(float length) { return std::max(0.0f, length - TColorPanel::BarThickness); }
+
+/// Moves a position along an axis to the nearest of the marks that divide the axis into equal
+/// steps. Both ends are marks, and a position beyond an end goes to that end.
+float SnapAlong(float position, float start, float length, int steps) {
+    // An axis without length has no steps; what to pick there is left to PickAt.
+    if (length <= 0) return position;
+    const float step = std::round(Unit((position - start) / length) * float(steps));
+    return start + step / float(steps) * length;
+}
+
+/// The point to pick at for a pointer at p: p itself, or with Shift held the nearest step of the
+/// part. The part's type is a template parameter because the enumeration is private to the panel.
+template <typename TPart>
+TPointF PickPoint(const TColorPanel& panel, TPart part, TShiftState shift, TPointF p) {
+    if (!shift.Contains(TShiftStateItem::Shift)) return p;
+    // On the bars the steps divide the way of the knob's centre, not the whole bar.
+    const float knob = TColorPanel::BarThickness / 2;
+    switch (part) {
+    case TPart::SaturationValue: {
+        const TRectF r = panel.SaturationValueRect();
+        return {SnapAlong(p.X, r.Left, r.Width(), UnitSteps),
+                SnapAlong(p.Y, r.Top, r.Height(), UnitSteps)};
+    }
+    case TPart::Hue: {
+        const TRectF r = panel.HueRect();
+        return {p.X, SnapAlong(p.Y, r.Top + knob, Travel(r.Height()), HueSteps)};
+    }
+    case TPart::Alpha: {
+        const TRectF r = panel.AlphaRect();
+        return {SnapAlong(p.X, r.Left + knob, Travel(r.Width()), UnitSteps), p.Y};
+    }
+    case TPart::None: break;
+    }
+    return p;
+}
 
 // Builds an 8 by 8 tile of four 4-pixel squares, white and light grey alternating, that repeats
 // into a checkerboard.
@@ -189,19 +230,22 @@
     // The part is fixed by the press; a press outside every part gives None, and later moves then
     // change nothing.
     FDragPart = PartAt({X, Y});
-    PickAt(FDragPart, {X, Y});
+    // Only the picked position snaps to steps; the part is found from the pointer itself.
+    PickAt(FDragPart, PickPoint(*this, FDragPart, Shift, {X, Y}));
 }
 
 void TColorPanel::MouseMove(TShiftState Shift, float X, float Y) {
     TControl::MouseMove(Shift, X, Y);
-    // The part pressed keeps following the pointer, also outside it.
-    PickAt(FDragPart, {X, Y});
+    // The part pressed keeps following the pointer, also outside it. Shift is read from each
+    // event, so it can be pressed or let go in the middle of a drag.
+    PickAt(FDragPart, PickPoint(*this, FDragPart, Shift, {X, Y}));
 }
 
 void TColorPanel::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
     if (Button == TMouseButton::Left) {
-        // The release position is applied before the drag ends.
-        PickAt(FDragPart, {X, Y});
+        // The release position is applied before the drag ends, in steps as well when Shift is
+        // held, so that letting go of the button keeps the value the drag has shown.
+        PickAt(FDragPart, PickPoint(*this, FDragPart, Shift, {X, Y}));
         FDragPart = TPart::None;
     }
     TControl::MouseUp(Button, Shift, X, Y);
